SaveBin mixes two jobs: choosing which bin takes the log, and moving the log there. The first-save search sits nested inside it with two result variables, and the wrap-around step for the next bin is written out twice. Please separate the choice from the move and state the step once, so the rotation rule is easier to check. Bin choice, error text and resulting files must stay as they are.

SaveBin starts by working out a target bin, and that part is harder to read than the rule behind it. On the first save, a loop looks for a free bin while also tracking the oldest one. It carries both target and oldest, stops through the extra condition target < 0 in the loop header, and afterwards needs a second check to fall back from target to oldest. Only then does a further check on target detect that no bin is usable. The later-save branch takes s->nextBin directly. Both branches then advance s->nextBin to the bin after target, modulo kBins, but they spell it differently, so a reader has to confirm that the two expressions agree.

I move the search into its own function, findFirstBin, which returns the index or -1. Inside a function, the free bin can simply be returned as soon as stat fails with ENOENT, so the loop header needs no second condition and the fallback becomes the final return of oldest. SaveBin then starts with target equal to s->nextBin, replaces it with the search result while s->firstSave is set, and advances s->nextBin once for both cases. I considered dropping firstSave and marking the first save with a negative nextBin, but _BinDeviceGetBinindex is a public way to read the next bin index, and a caller could then probably see a negative number before the first save. The flag stays.

The failure path needs care. When every stat fails with something other than ENOENT, the present code sets the error and returns before it touches firstSave or nextBin, so the next save searches again. The new code keeps that order: the check on a negative target comes right after the search, ahead of both assignments. A bin whose stat fails for another reason is still skipped, and the strict comparison in older still leaves the lowest index in place when modification times are equal. The search only reads the state, so it takes a const BinState pointer.

Take a first save where bins 0 to 3 exist and bin 4 does not. The present loop sets target to 4 and ends, and nextBin becomes 5; the new function returns 4 and nextBin again becomes 5. If all ten bins exist and bins 0 and 3 share the oldest time, both versions choose bin 0 and set nextBin to 1. For a later save with nextBin at 9, both use bin 9 and wrap nextBin to 0.

Nothing outside SaveBin has to change, because its signature and its effects on the state are the same. The existing tests already check the next index after saves through _BinDeviceGetBinindex. A test for this area should pin down the first free bin, the oldest bin when all ten exist, the tie going to the lowest index, and the wrap from 9 to 0. The case where no bin can be examined is worth a test too, with nextBin unchanged afterwards.

@@ -201,26 +201,31 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The bin for the first save of the process: the first free one, else the
+// oldest (the lowest index on a tie); -1 when all bins return errors.
+int findFirstBin(const BinState* s) {
+    int oldest = -1;
+    struct timespec oldestTime {};
+    for (int i = 0; i < kBins; ++i) {
+        struct stat st;
+        if (stat(binPath(s, i).c_str(), &st) != 0) {
+            if (errno == ENOENT) return i;
+            continue;
+        }
+        if (oldest < 0 || older(st.st_mtim, oldestTime)) {
+            oldest = i;
+            oldestTime = st.st_mtim;
+        }
+    }
+    return oldest;
+}
+
 // Moves the log file at s->path into a bin.
 void SaveBin(BinState* s) {
     s->count = 0;
-    int target = -1;
+    int target = s->nextBin;
     if (s->firstSave) {
-        // The first free bin, else the oldest one (the lowest index on a tie).
-        int oldest = -1;
-        struct timespec oldestTime {};
-        for (int i = 0; i < kBins && target < 0; ++i) {
-            struct stat st;
-            if (stat(binPath(s, i).c_str(), &st) != 0) {
-                if (errno == ENOENT) target = i;
-                continue;
-            }
-            if (oldest < 0 || older(st.st_mtim, oldestTime)) {
-                oldest = i;
-                oldestTime = st.st_mtim;
-            }
-        }
-        if (target < 0) target = oldest;
+        target = findFirstBin(s);
         if (target < 0) {
             setError(s,
                      "Could not save log %s from previous run in a bin, because all bins "
@@ -229,11 +234,8 @@
             return;
         }
         s->firstSave = 0;
-        s->nextBin = (target + 1) % kBins;
-    } else {
-        target = s->nextBin;
-        s->nextBin = (s->nextBin + 1) % kBins;
-    }
+    }
+    s->nextBin = (target + 1) % kBins;
 
     const std::string bin = binPath(s, target);
     struct stat st;
